The tests of entries that pass through unchanged look at exports in which a single entry is reported. Nothing pins down what happens when several such entries follow each other, or when a user's entries stand between them. Please cover both situations: the order of the reports, and each reported entry's own lines and offset, plus its installation-date flag where several follow each other. Otherwise, state leaking between entries could go unnoticed.

The existing installation-date check reads `passed[0].addsInstallDate` and stops there, so it describes the first reported entry alone. A scan is a loop over entries, though, and its likely mistakes show up from the second entry on. A digest that is not restarted, a flag that stays set, or an offset that counts the wrong bytes would all leave the first entry correct. The declaration of the takers promises that they are called in the order of the export, and that promise deserves a test too.

I want one export with three passing entries, arranged so that each property changes between neighbours. The first is a person with a folded line and a `kvo-entryuuid` line, the second is the `secAuthority=Default` entry that gets an installation date, and the third is a plain person. The flags must then read false, true, false, which catches both a flag that is never set and one that is never reset. The folded and dropped lines matter for the offsets: the first entry takes 56 bytes in the export, its blank line included, so the second must be reported at 56. An offset computed from the unfolded, filtered lines would be smaller. The second entry takes 78 bytes with its blank line, so the third begins at 134.

A second case puts a `secMap` entry and the matching `secUser` entry between two persons. Those two belong to a user and are regrouped rather than passed through, so only the persons may be reported. I infer this from the way the scan separates passing entries from those it reads back from the work file. The offset of the second person must still include the bytes of the user's entries, and its digest must cover its own two lines only. The flag adds nothing here, because neither person gets a date, so I leave it to the first case.

For the expected offsets I could write 56 and 134 as literals, but a reader would have to count bytes to trust them, and any change to the length of the first entry would break them. A small helper beside `chainOf`, `offsetOf`, looks up the DN line in the very text that is scanned. If the DN line is missing, `find` returns `npos`, which becomes -1 as an `off_t`. No entry can begin there, so a mistyped DN fails the check instead of passing silently. The DN lines I look up each occur first at the start of their own entry, so the search is unambiguous.

I separate the entries by exactly one blank line and put no comments between them, which leaves no doubt about where an entry begins. The size is asserted with `ASSERT_EQ` before any element is read, so a missing report ends the test cleanly instead of indexing past the vector. The digests go through `chainOf`, which starts a fresh `LinesDigest` on every call, so a chain carried over from an earlier entry cannot match. The program itself needs no change.

@@ -40,6 +40,10 @@
         }
         return digest.chain;
     }
+    // The offset of the DN line `dn` in `content`; -1, which no entry has, if it is missing.
+    static off_t offsetOf(std::string_view content, std::string_view dn) {
+        return static_cast<off_t>(content.find(dn));
+    }
 };
 
 TEST_F(PassedEntriesTest, AnEntryIsExpectedUnfoldedAndWithoutItsIdentifier) {
@@ -62,6 +66,41 @@
     EXPECT_EQ(passed[0].lines, chainOf({"dn: secAuthority=Default", "objectClass: secAuthorityInfo",
                                         "secAuthority: Default"}));
     EXPECT_TRUE(passed[0].addsInstallDate);
+}
+
+TEST_F(PassedEntriesTest, SeveralEntriesAreToldInTheOrderOfTheExport) {
+    const std::string content =
+        "dn: cn=a\nobjectClass: person\ncn: a\n b\nkvo-entryuuid: 1\n\n"
+        "dn: secAuthority=Default\nobjectClass: secAuthorityInfo\nsecAuthority: Default\n\n"
+        "dn: cn=b\nobjectClass: person\n";
+    scan(content, {.passedThrough = notePassed});
+    ASSERT_EQ(passed.size(), 3U);
+    EXPECT_EQ(passed[0].lines, chainOf({"dn: cn=a", "objectClass: person", "cn: ab"}));
+    EXPECT_EQ(passed[1].lines, chainOf({"dn: secAuthority=Default", "objectClass: secAuthorityInfo",
+                                        "secAuthority: Default"}));
+    EXPECT_EQ(passed[2].lines, chainOf({"dn: cn=b", "objectClass: person"}));
+    // Offsets count the bytes of the export, those of folds and dropped lines included.
+    EXPECT_EQ(passed[0].offset, 0);
+    EXPECT_EQ(passed[1].offset, offsetOf(content, "dn: secAuthority=Default\n"));
+    EXPECT_EQ(passed[2].offset, offsetOf(content, "dn: cn=b\n"));
+    EXPECT_FALSE(passed[0].addsInstallDate);
+    EXPECT_TRUE(passed[1].addsInstallDate);
+    EXPECT_FALSE(passed[2].addsInstallDate);
+}
+
+TEST_F(PassedEntriesTest, EntriesOfAUserBetweenOthersAreNotTold) {
+    const std::string content =
+        "dn: cn=a\nobjectClass: person\n\n"
+        "dn: secUUID=1,cn=Users,secAuthority=Default\nobjectClass: secMap\nsecDN: cn=a\n\n"
+        "dn: secAuthority=Default,cn=a\nobjectClass: secUser\nsecAuthority: Default\n"
+        "principalName: ann\n\n"
+        "dn: cn=b\nobjectClass: person\n";
+    scan(content, {.passedThrough = notePassed});
+    ASSERT_EQ(passed.size(), 2U);
+    EXPECT_EQ(passed[0].lines, chainOf({"dn: cn=a", "objectClass: person"}));
+    EXPECT_EQ(passed[0].offset, 0);
+    EXPECT_EQ(passed[1].lines, chainOf({"dn: cn=b", "objectClass: person"}));
+    EXPECT_EQ(passed[1].offset, offsetOf(content, "dn: cn=b\n"));
 }
 
 TEST_F(PassedEntriesTest, ClassesInOtherSpellingsAreTold) {
